When two files convert at once and the later one in the list finishes first, its ending is held back until the earlier file ends. The elapsed time in its result wrongly includes that wait. It should cover the file's own encode up to that file's own end, so that times can be compared.

`result_of` sets `elapsed_s` by reading the timer in `encode_started_` at the moment the result is built. That is correct only when a row is told as ended right after its worker finishes. A run can have two encodes going, and it tells endings in the list's order, so a later file that finishes first is held until the one before it ends. Its timer keeps counting all that while. This contradicts the comment on `encode_started_`, which says the time a file took is its own whatever ran beside it, and `FileResult`, which defines the value as running from the start of the encode to its end.

Suppose the first file encodes from second 0 to second 100, and the second from 60 to 90. The second file's ending is told at about 100, so the present code gives it an `elapsed_s` of about 40. With the new lines its final message starts a timer at 90, that timer reads about 10 when the result is built, and the result is 40 minus 10, or 30. The first file is told as soon as its message is handled, so its wait is practically zero and it still gets about 100.

The missing moment is available in the loop that takes messages from the queue, just before `on_message`. Each message carries the `sender` stamp of its worker, and `RowEnding` hands the same ending back through `ending.message`, so the stamp links the two without knowing the row's id in the loop. Progress messages are not endings, so `message_taken` ignores them, including the one that announces the read-back; the check and the naming therefore still count. I considered taking the time in the worker's own `post`, which would be slightly closer to the true end, but the queue would then have to carry something other than a plain `WorkerMessage`. The loop is normally idle in `wait_take`, so the difference should be small.

A row that ends without a worker message has nothing to subtract and keeps the present calculation, and a row with no start time still gets no elapsed time. I read the waiting timer before the start timer, so the tiny gap between the two reads cannot push the result below the real duration. A test should run two overlapping exports where the second posts its ending first, and check that its elapsed time excludes the wait while the results still come out in list order. A single file is worth checking too, since its time should stay practically the same.

@@ -166,7 +166,19 @@
     int own_results() const { return own_results_; }
     const RunTotals& totals() const { return totals_; }
 
+    // A worker's message, as it comes in and before the run has it. The run may tell an ending
+    // only later, after the files before it, so the time of the end is taken here.
+    void message_taken(const WorkerMessage& message) {
+        if (!std::holds_alternative<ProgressMsg>(message)) {
+            encode_ended_[sender_of(message)].start();
+        }
+    }
+
   private:
+    static int sender_of(const WorkerMessage& message) {
+        return std::visit([](const auto& said) { return said.sender; }, message);
+    }
+
     int count() const { return static_cast<int>(sources_.size()); }
 
     // "[2/5]": a folder's own results before a file take no number (they were all read before
@@ -201,7 +213,14 @@
                                         ending.source->height, ending.source->fps};
         }
         if (const auto started = encode_started_.find(row.id); started != encode_started_.end()) {
-            result.elapsed_s = static_cast<double>(started->second.nsecsElapsed()) / 1e9;
+            // An ending that waited for the file before it: the wait is no part of its time.
+            const auto ended = ending.message != nullptr
+                                   ? encode_ended_.find(sender_of(*ending.message))
+                                   : encode_ended_.end();
+            const qint64 waited_ns =
+                ended != encode_ended_.end() ? ended->second.nsecsElapsed() : 0;
+            result.elapsed_s =
+                static_cast<double>(started->second.nsecsElapsed() - waited_ns) / 1e9;
         }
         if (ending.choices) {
             result.preset = ending.choices->preset;
@@ -325,6 +344,7 @@
     RunTotals totals_;
     // Each encode's start, by row: the time a file took is its own, whatever ran beside it.
     std::map<int, QElapsedTimer> encode_started_;
+    std::map<int, QElapsedTimer> encode_ended_;  // since each worker's ending came, by its stamp
     std::map<int, Shown> shown_;
     std::set<int> own_places_;  // the places of a folder's own results, from 1  // by row
 };
@@ -403,6 +423,7 @@
     run.start(settings);
     while (run.running()) {
         if (std::optional<WorkerMessage> message = queue->wait_take(std::chrono::seconds(1))) {
+            runner.message_taken(*message);
             run.on_message(*message);
         }
     }
